When a resize drag on the lower panel's top strip ends with the pointer somewhere else, the strip stays lit and the resize cursor remains until the mouse moves again. A tab under the pointer at that moment is not highlighted. A press that starts on a tab and is released elsewhere leaves that tab lit in the same way. If the panel is detached while the strip is held, the resize state also lasts until the release. The highlights and the cursor should match the pointer's position as soon as the press or the resize ends.

The panel keeps two hover states, resizeStripHovered and hoveredTab, and a resizing flag. updateCursor reads all three: the strip or a running resize gives the up-down cursor, a hovered tab gives the pointing hand, and anything else gives the normal cursor. The states are therefore only as good as the last handler that wrote them, and the release of the mouse button is a moment when they can be out of date.

Today mouseUp clears resizing, calls updateCursor and repaints the strip. It deliberately leaves resizeStripHovered alone, and its comment says that the strip stays lit until a later move or exit finds the pointer elsewhere. During a drag JUCE delivers drag events rather than moves, so nothing has updated the hover states since the press. The release carries a fresh position, but the handler does not even name its event parameter.

This is easy to reach. The main component holds the panel to a smallest height of 260. Suppose the panel is at that height and the user presses the strip at y 5 and pulls down 30 pixels. mouseDrag asks for 230, which the main component clamps, so the panel does not move and the pointer ends at y 35, over a tab. On release, resizing becomes false while resizeStripHovered is still true and hoveredTab is still -1. updateCursor therefore picks UpDownResizeCursor over a tab, the strip keeps its highlight, and the tab has none.

With the new lines, the same release passes its event to mouseMove after resizing is cleared. Since y 35 is below the strip's 12 rows, overStrip is false, and tabAt supplies the tab. Both states change, the cursor becomes the pointing hand, and the whole panel repaints with that tab lit. The user sees the result without having to move the mouse.

A release outside the panel is the second case. If the drag ends at y -25, mouseMove finds the point outside the local bounds, clears both states, and the cursor returns to normal. JUCE probably sends an exit shortly after such a release anyway, but the panel no longer depends on it. mouseExit still returns early while resizing is set, which remains right because the highlight should survive the pointer leaving in the middle of a drag.

Handing release positions to mouseMove creates one new requirement. A real move arrives only for points on the panel, whereas a release can land anywhere. The tab rectangles do not depend on the panel's width, so in a panel narrower than the tab row a point beyond the right edge could still hit one. For that reason the local bounds are now tested once, and the result governs both the strip and the tab. Ordinary moves inside the panel get the same answers as before.

I also reorder mouseMove so that it works out both states, stores them, and only then chooses the cursor. At present it settles the strip first and calls updateCursor while hoveredTab still holds its old value, then corrects the cursor in a second step under a condition on the strip and on resizing. A release can go straight from the strip to a tab, and that order would pass through the normal cursor on the way. With both values stored first, one updateCursor call is enough, and the extra condition is unnecessary because updateCursor already gives the strip and a running resize precedence.

The repaints keep their extent. A change of tab repaints the whole panel, which includes the strip, and a change of the strip alone repaints only getStripArea(). When neither state changes, mouseMove still returns without doing anything, so moving within one tab costs no painting.

I considered simply setting resizeStripHovered to false in mouseUp. That would be wrong for the most common release, the one that ends on the strip: the highlight would go out under the pointer and come back with the next move. It would also leave the tab under the pointer unlit. Evaluating the actual position handles both situations, and it also covers a press that began on a tab and was released elsewhere, where hoveredTab is the value left over.

mouseDrag has a related gap. If the panel is detached while the strip is held, the handler returns because isDocked() is false, but resizing stays true, so updateCursor keeps choosing the resize cursor for a panel that can no longer be resized that way. The first drag event after the detach now ends the resize through mouseUp, which clears the flag and settles the hover states with the panel undocked. Later drag events return at the resizing test, and the real release goes through the same path again harmlessly. One consequence is that docking the panel again during the same press does not resume the resize; a new press on the strip is needed.

mouseUp keeps its own updateCursor call after mouseMove. mouseMove returns early when both hover states are already right, but clearing resizing can by itself change which cursor applies. The position in the event should already be relative to the panel's new bounds, provided setLowerPanelHeight lays the window out synchronously. The comment in mouseDrag suggests that it does, but this still has to be checked. The comments that describe the old behaviour in mouseUp, in mouseExit and at the top change with the code.

A test should pin down four releases after a press on the strip: on the strip, where the resize cursor stays; over a tab, where the pointing hand appears; in the band between tabs, where the cursor is normal; and outside the panel, where it is normal too. isResizing() should be false after each of them. Another case should press a tab, drag to empty space and release, expecting the normal cursor. A last one should detach the panel while the strip is held, send a drag event, and check that isResizing() is false and the height is unchanged.

@@ -2,8 +2,9 @@
  * Draws and drives a tabbed panel that builds its three pages up front and shows one of them. A
  * press on a tab goes through selectTab, which switches the page and redraws, while construction
  * and layout call setSelectedTab directly. Mouse moves maintain two hover states, one for the tabs
- * and one for the resize strip; the cursor and the painting read both, together with the resizing
- * flag. Whether the panel is docked is asked of the main component each time, and the answer gates
+ * and one for the resize strip, and the end of a press settles both for the point where it ends.
+ * The cursor and the painting read both, together with the resizing flag. Whether the panel is
+ * docked is asked of the main component each time, and the answer gates
  * the strip, its drag and the handling of keys.
  */
 #include "mixing/LowerPanelComponent.h"
@@ -109,7 +110,8 @@
 //==============================================================================
 void LowerPanelComponent::updateCursor()
 {
-    // The resizing flag keeps the resize cursor when a drag carries the pointer off the strip.
+    // The resizing flag keeps the resize cursor when a drag carries the pointer off the strip. Once
+    // mouseUp has cleared it, the hover states alone decide.
     if (resizeStripHovered || resizing)
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     else if (hoveredTab >= 0)
@@ -121,29 +123,34 @@
 void LowerPanelComponent::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    const bool overStrip = isDocked() && getLocalBounds().contains (p) && p.y < juce::jmin (getHeight(), 12);
-    // The strip is settled before the tabs because the tab step reads resizeStripHovered to decide
-    // whether the cursor is its to change. The strip ends at y 12 and the tabs begin at 16, so the
-    // pointer is never on both.
-    if (overStrip != resizeStripHovered)
-    {
-        resizeStripHovered = overStrip;
-        updateCursor();
+    // mouseUp passes its event on to here, and a release can lie outside the panel. The tabs keep
+    // their places in a panel too narrow for them, so tabAt alone could name one beyond its edge.
+    const bool inside = getLocalBounds().contains (p);
+    // The strip ends at y 12 and the tabs begin at 16, so the pointer is never on both.
+    const bool overStrip = inside && isDocked() && p.y < juce::jmin (getHeight(), 12);
+    const int tab = inside ? tabAt (p) : -1;
+
+    const bool stripChanged = overStrip != resizeStripHovered;
+    const bool tabChanged = tab != hoveredTab;
+    if (! stripChanged && ! tabChanged)
+        return;
+
+    // Both states are stored before the cursor is chosen: a release can take the pointer from the
+    // strip straight to a tab.
+    resizeStripHovered = overStrip;
+    hoveredTab = tab;
+    updateCursor();
+    // The full repaint covers the strip as well.
+    if (tabChanged)
+        repaint();
+    else
         repaint (getStripArea());
-    }
-
-    const int tab = tabAt (p);
-    if (tab == hoveredTab)
-        return;
-    hoveredTab = tab;
-    if (! resizeStripHovered && ! resizing)
-        updateCursor();
-    repaint();
 }
 
 void LowerPanelComponent::mouseExit (const juce::MouseEvent&)
 {
-    // A drag keeps its highlight and cursor even when the pointer leaves the panel.
+    // A drag keeps its highlight and cursor even when the pointer leaves the panel; mouseUp settles
+    // them for the point of the release.
     if (resizing)
         return;
     if (hoveredTab != -1)
@@ -181,17 +188,27 @@
 {
     // Drags that began on a tab also arrive here, with resizing false. With a start height of 300,
     // moving up 40 pixels gives a distance of -40 and asks for 340.
-    if (! resizing || ! isDocked())
+    if (resizing && ! isDocked())
+    {
+        // The panel was detached while the strip was held. There is no strip to drag any more, so
+        // the resize ends here as a release would end it.
+        mouseUp (e);
+        return;
+    }
+    if (! resizing)
         return;
     // Dragging up makes the panel taller; the main component clamps and lays the window out.
     owner.setLowerPanelHeight (dragStartHeight - e.getDistanceFromDragStartY());
 }
 
-void LowerPanelComponent::mouseUp (const juce::MouseEvent&)
-{
-    // resizeStripHovered is left alone, so the strip stays lit until a later move or exit finds
-    // the pointer elsewhere.
+void LowerPanelComponent::mouseUp (const juce::MouseEvent& e)
+{
     resizing = false;
+    // No moves arrive while a button is down, so the hover states still describe the press. The
+    // release is treated as a move to where it happened, which lights what is under the pointer
+    // now and nothing else.
+    mouseMove (e);
+    // mouseMove returns early when both states were right already, but the flag has changed.
     updateCursor();
     repaint (getStripArea());
 }
